The tests of the MIDI layer check device lookup thoroughly for outputs but barely for inputs. The environment rule is exercised through ZAMO_MIDI_OUT alone, so ZAMO_MIDI_IN could be ignored or mixed up with its counterpart unnoticed. Please cover inputs as outputs are covered: whole-name lookup and its failure code, unset, empty, known and unknown variable values, the 260-byte limit, and the independence of the two variables. Also check that the device list gives both directions and stays as first read until another backend is installed. Existing output checks must keep their strength, and a developer's own ZAMO_MIDI_IN must not influence the tests.

The layer offers its device calls in pairs: findMidiOutput and findMidiInput, chooseMidiOutputFromEnvironment and chooseMidiInputFromEnvironment. The tests treat the pairs very unevenly. The lookup table has four output cases, each checking both the result and the index, while the input side gets three checks after the loop: "keys:out" is found, its index is 0, and "Synth A:Port 1" is not found.

The environment rule is worse off. Its table sets and clears ZAMO_MIDI_OUT and calls chooseMidiOutputFromEnvironment, and nothing in it touches ZAMO_MIDI_IN. If the input function read the output's variable, or searched the output list, these cases would still pass. That is the most plausible mistake in code that serves two directions, because both are probably handled by shared helpers that take a Direction.

The fixture makes such a mistake hard to see as well. Its only input is "Keys:Out", which is no output, so no name has a place in both lists. I add "Synth B:Port 1" as a second input. That name is now output 2 and input 1, so the index alone tells which list was searched. "Keys:Out" stays at input 0 and "Synth A:Port 1" is still no input, so the old input expectations hold unchanged.

Take the value "synth b:PORT 1" as an example. Under the present lines it is only tried in ZAMO_MIDI_OUT, where it gives index 2. If it were looked up as an input today, the lookup would miss, because the fixture has no such input. Under the new lines the same text in ZAMO_MIDI_IN must give index 1. An implementation that searched the outputs would give 2 and fail the comparison.

I considered separate input tests that mirror the output ones. That would duplicate two loops, and the next case would easily be added to one copy only. A direction column in the existing tables keeps the rule in one place. It needs two small fixture helpers, findDevice and chooseDevice, which pick the function for a direction and do nothing else, so every case still goes through the public functions.

In the lookup table I keep the four output cases with their names and indexes, and add "Keys:Out" as an output that must not be found. The input cases are a match in other letter case, the shared name, a partial name, a bare number and an output's name. The starting index of 7 now also shows that a failed input lookup leaves the index alone, which the header promises by saying that the index is stored on a match.

A miss should also say why it is a miss. The header states that a lookup fails with kErrNoSuchDevice when the name is unknown, and with another fault when there is no MIDI system at all. The present cases look only at ok(), so they cannot tell the two apart. I therefore compare the fault's code in each failing case. The check sits behind a test of the status, because fault() is valid for a failed status only.

In the environment table the output messages stay exactly as they are, including "ZAMO_MIDI_OUT=Nothing:Here". For inputs I expect only the text "no MIDI device of that name". The full message probably names ZAMO_MIDI_IN in the same way, but the declarations do not promise that detail, so I leave it unpinned. Before the loop, the names returned by deviceVariable are compared with literals. The loop uses that function to set the variables, and swapped names would otherwise go unnoticed there.

The comment about values carrying over needs care once there are two variables. Each case sets or clears the variable of its own direction, so within one direction nothing carries over. The output's last value, "Nothing:Here", does remain set while the input cases run. That is harmless, and even useful: the unset input case must still succeed with -1 although ZAMO_MIDI_OUT names a device that does not exist.

That side effect is too indirect to rely on, so independence gets a test of its own. With ZAMO_MIDI_OUT set to "Synth A:Port 1" and ZAMO_MIDI_IN unset, the input choice must be -1 and the output choice 1. Setting ZAMO_MIDI_IN to the shared name must then give input 1 and leave the output at 1, and clearing ZAMO_MIDI_OUT must return only the output to -1. I start every index at -1, as the existing cases do, because the tests should not assume that the default is written explicitly.

The length limit deserves the same treatment in both directions. deviceNameFromEnvironment is documented to give an empty name for an unset or empty variable, the value otherwise, and kErrEnvTooLong from 260 bytes. I preset the name to "before", so that an unset variable must actively clear it. A value of 259 characters must come back whole, and choosing a device by it must fail with kErrNoSuchDevice. With 260 characters both calls must fail with kErrEnvTooLong.

The device list is the remaining part that concerns both directions. midiDevices gives a snapshot, which should not follow changes in the system. The test reads both name lists, then changes the fake world to "Synth C:Port 1" and "Pads:Out", and expects the old lists again. A lookup of "Pads:Out" must miss and "Keys:Out" must still be input 0. After a new FakeBackend is installed, the new lists must appear. I ask for the pointer again after each change, since nothing promises that an earlier one stays valid.

SetUp clears ZAMO_MIDI_OUT and ZAMO_MIDI_API but not ZAMO_MIDI_IN. That does not matter while no case here reads the input variable, but the new tests expect -1 when it is unset. On a machine whose user has a keyboard configured there, they would fail for a reason outside the program. Clearing it in SetUp also removes what an earlier test of this fixture left behind.

The change is confined to tests, so no tool behaves differently. The two comments that describe the coverage and the fixture have to follow: the opening one should mention inputs and the device list, and the fixture's should say two inputs and point out the shared name. That name looks accidental otherwise, and someone tidying the device lists could remove it and quietly take away the strongest part of these checks.

@@ -1,6 +1,6 @@
-// The tool-facing layer on the in-process fake: lookup and the environment
-// rule, what each send puts on the wire, closing, and the clock's timing on
-// virtual time.
+// The tool-facing layer on the in-process fake: lookup, the environment rule
+// and the device list for outputs and inputs alike, what each send puts on the
+// wire, closing, and the clock's timing on virtual time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,22 +19,40 @@
 
 namespace {
 
+using midiio::Direction;
 using midiio::FakeMidiWorld;
 using zamotest::hex;
 using zamotest::unhex;
 
-// Each test gets a fresh fake world with three outputs and one input, installed as the MIDI
-// backend; TearDown resets the MIDI layer after the test.
+// Each test gets a fresh fake world with three outputs and two inputs, installed as the MIDI
+// backend; TearDown resets the MIDI layer after the test. Synth B:Port 1 is output 2 and input 1,
+// so its index tells which list was searched.
 class MidiioFakeLayer : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("ZAMO_MIDI_OUT");
+    unsetenv("ZAMO_MIDI_IN");
     unsetenv("ZAMO_MIDI_API");
     world = std::make_shared<FakeMidiWorld>();
-    world->setDevices({"Midi Through:Midi Through Port-0", "Synth A:Port 1", "Synth B:Port 1"}, {"Keys:Out"});
+    world->setDevices({"Midi Through:Midi Through Port-0", "Synth A:Port 1", "Synth B:Port 1"},
+                      {"Keys:Out", "Synth B:Port 1"});
     midiio::useMidiBackend(std::make_unique<midiio::FakeBackend>(world));
   }
   void TearDown() override { midiio::resetMidiLayer(); }
+
+  // The layer's calls for `direction`, so that one table covers outputs and inputs.
+  static vorn::Status findDevice(Direction direction, const char* name, int& index) {
+    return direction == Direction::output ? midiio::findMidiOutput(name, index) : midiio::findMidiInput(name, index);
+  }
+  static vorn::Status chooseDevice(Direction direction, int& index) {
+    return direction == Direction::output ? midiio::chooseMidiOutputFromEnvironment(index)
+                                          : midiio::chooseMidiInputFromEnvironment(index);
+  }
+  static std::vector<std::string> names(const std::vector<midiio::Device>& devices) {
+    std::vector<std::string> result;
+    for (const auto& device : devices) result.push_back(device.name);
+    return result;
+  }
 
   // Sent messages as "time: bytes" (milliseconds of virtual time).
   std::vector<std::string> sent() const {
@@ -65,43 +83,68 @@
 
 TEST_F(MidiioFakeLayer, LookupMatchesWholeNamesIgnoringAsciiCase) {
   const struct {
+    Direction direction;
     const char* name;
     bool found;
     int index;
-  } cases[] = {{"synth b:port 1", true, 2}, {"SYNTH A:PORT 1", true, 1}, {"Synth A", false, 7}, {"1", false, 7}};
+  } cases[] = {
+      {Direction::output, "synth b:port 1", true, 2},
+      {Direction::output, "SYNTH A:PORT 1", true, 1},
+      {Direction::output, "Synth A", false, 7},
+      {Direction::output, "1", false, 7},
+      {Direction::output, "Keys:Out", false, 7},  // inputs are not outputs
+      {Direction::input, "keys:out", true, 0},
+      {Direction::input, "SYNTH B:PORT 1", true, 1},  // its place among the inputs
+      {Direction::input, "Keys", false, 7},
+      {Direction::input, "0", false, 7},
+      {Direction::input, "Synth A:Port 1", false, 7},  // outputs are not inputs
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(midiio::deviceVariable(c.direction));
     // Starting at 7 shows that a failed lookup leaves the index untouched; partial names and bare
     // numbers find nothing.
     int index = 7;
-    EXPECT_EQ(midiio::findMidiOutput(c.name, index).ok(), c.found) << c.name;
+    const vorn::Status found = findDevice(c.direction, c.name, index);
+    EXPECT_EQ(found.ok(), c.found) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
-  }
-  int input = -1;
-  EXPECT_TRUE(midiio::findMidiInput("keys:out", input));
-  EXPECT_EQ(input, 0);
-  EXPECT_FALSE(midiio::findMidiInput("Synth A:Port 1", input));  // outputs are not inputs
+    if (!found) {
+      EXPECT_EQ(found.fault().code, vorn::kErrNoSuchDevice) << c.name;
+    }
+  }
 }
 
 TEST_F(MidiioFakeLayer, EnvironmentRule) {
   const struct {
+    Direction direction;
     const char* value;  // nullptr: not set
     int index;          // the index chosen, or -2 when the run ends
     const char* message;
   } cases[] = {
-      {nullptr, -1, ""},
-      {"", -1, ""},  // set but empty counts as not set
-      {"synth b:PORT 1", 2, ""},
-      {"Nothing:Here", -2, "no MIDI device of that name: ZAMO_MIDI_OUT=Nothing:Here"},
+      {Direction::output, nullptr, -1, ""},
+      {Direction::output, "", -1, ""},  // set but empty counts as not set
+      {Direction::output, "synth b:PORT 1", 2, ""},
+      {Direction::output, "Nothing:Here", -2, "no MIDI device of that name: ZAMO_MIDI_OUT=Nothing:Here"},
+      {Direction::input, nullptr, -1, ""},
+      {Direction::input, "", -1, ""},
+      {Direction::input, "synth b:PORT 1", 1, ""},
+      {Direction::input, "Nothing:Here", -2, "no MIDI device of that name"},
+      {Direction::input, "Synth A:Port 1", -2, "no MIDI device of that name"},  // an output only
   };
+  // The loop sets the variables by these names, so they are checked first.
+  ASSERT_STREQ(midiio::deviceVariable(Direction::output), "ZAMO_MIDI_OUT");
+  ASSERT_STREQ(midiio::deviceVariable(Direction::input), "ZAMO_MIDI_IN");
   for (const auto& c : cases) {
-    // Each case sets or clears the variable itself, so no value carries over from the case before.
-    if (c.value) setenv("ZAMO_MIDI_OUT", c.value, 1);
-    else unsetenv("ZAMO_MIDI_OUT");
+    const char* variable = midiio::deviceVariable(c.direction);
+    SCOPED_TRACE(variable);
+    // Each case sets or clears its direction's variable itself, so no value carries over from an
+    // earlier case of that direction.
+    if (c.value) setenv(variable, c.value, 1);
+    else unsetenv(variable);
     int index = -1;
     if (c.index == -2) {
-      EXPECT_NE(reported(midiio::chooseMidiOutputFromEnvironment(index)).find(c.message), std::string::npos);
+      EXPECT_NE(reported(chooseDevice(c.direction, index)).find(c.message), std::string::npos);
     } else {
-      EXPECT_TRUE(midiio::chooseMidiOutputFromEnvironment(index));
+      EXPECT_TRUE(chooseDevice(c.direction, index));
       EXPECT_EQ(index, c.index) << (c.value ? c.value : "unset");
     }
   }
@@ -114,6 +157,75 @@
   EXPECT_NE(reported(midiio::chooseMidiOutputFromEnvironment(index))
                 .find("environment variable value is too long: ZAMO_MIDI_OUT"),
             std::string::npos);
+}
+
+TEST_F(MidiioFakeLayer, EachDirectionReadsItsOwnVariable) {
+  const auto chosen = [](Direction direction) {
+    int index = -1;
+    EXPECT_TRUE(chooseDevice(direction, index));
+    return index;
+  };
+  // Synth A:Port 1 is no input: reading the wrong variable would fail here.
+  setenv("ZAMO_MIDI_OUT", "Synth A:Port 1", 1);
+  EXPECT_EQ(chosen(Direction::output), 1);
+  EXPECT_EQ(chosen(Direction::input), -1);
+  setenv("ZAMO_MIDI_IN", "Synth B:Port 1", 1);
+  EXPECT_EQ(chosen(Direction::output), 1);
+  EXPECT_EQ(chosen(Direction::input), 1);
+  unsetenv("ZAMO_MIDI_OUT");
+  EXPECT_EQ(chosen(Direction::output), -1);
+  EXPECT_EQ(chosen(Direction::input), 1);
+}
+
+TEST_F(MidiioFakeLayer, EnvironmentNameIsTakenWholeUpToItsLimit) {
+  for (Direction direction : {Direction::output, Direction::input}) {
+    const char* variable = midiio::deviceVariable(direction);
+    SCOPED_TRACE(variable);
+    std::string name = "before";
+    EXPECT_TRUE(midiio::deviceNameFromEnvironment(direction, name));
+    EXPECT_EQ(name, "");  // not set
+    const std::string longest(259, 'x');
+    setenv(variable, longest.c_str(), 1);
+    EXPECT_TRUE(midiio::deviceNameFromEnvironment(direction, name));
+    EXPECT_EQ(name, longest);
+    int index = -1;
+    const vorn::Status unknown = chooseDevice(direction, index);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.fault().code, vorn::kErrNoSuchDevice);
+    // One character more is refused before any lookup.
+    setenv(variable, (longest + "x").c_str(), 1);
+    const vorn::Status read = midiio::deviceNameFromEnvironment(direction, name);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.fault().code, vorn::kErrEnvTooLong);
+    const vorn::Status tooLong = chooseDevice(direction, index);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.fault().code, vorn::kErrEnvTooLong);
+  }
+}
+
+TEST_F(MidiioFakeLayer, DeviceListStaysAsFirstReadInBothDirections) {
+  const std::vector<std::string> outputs{"Midi Through:Midi Through Port-0", "Synth A:Port 1", "Synth B:Port 1"};
+  const std::vector<std::string> inputs{"Keys:Out", "Synth B:Port 1"};
+  const midiio::DeviceList* devices = nullptr;
+  ASSERT_TRUE(midiio::midiDevices(devices));
+  EXPECT_EQ(names(devices->outputs), outputs);
+  EXPECT_EQ(names(devices->inputs), inputs);
+
+  // The system's devices change, the snapshot and the lookups in it do not.
+  world->setDevices({"Synth C:Port 1"}, {"Pads:Out"});
+  ASSERT_TRUE(midiio::midiDevices(devices));
+  EXPECT_EQ(names(devices->outputs), outputs);
+  EXPECT_EQ(names(devices->inputs), inputs);
+  int index = 7;
+  EXPECT_FALSE(midiio::findMidiInput("Pads:Out", index));
+  EXPECT_TRUE(midiio::findMidiInput("Keys:Out", index));
+  EXPECT_EQ(index, 0);
+
+  // Another backend means another snapshot.
+  midiio::useMidiBackend(std::make_unique<midiio::FakeBackend>(world));
+  ASSERT_TRUE(midiio::midiDevices(devices));
+  EXPECT_EQ(names(devices->outputs), (std::vector<std::string>{"Synth C:Port 1"}));
+  EXPECT_EQ(names(devices->inputs), (std::vector<std::string>{"Pads:Out"}));
 }
 
 TEST_F(MidiioFakeLayer, DefaultDeviceSkipsMidiThroughUnlessItIsAll) {
